Prompt files saved as WAVE are played as if they were raw voice. The RIFF head goes out on the channel as a burst of noise before the prompt. A file in another encoding, such as 16-bit PCM, is noise from start to end.

A mono A-law file at 8000 Hz should be heard from its first sample. A WAVE file in any other format, or one whose sound data cannot be found, should be skipped like a file that does not open. It should leave one error line saying why and stay skipped for that player. Raw voice files must play exactly as before.

The file player treats every prompt as a bare stream of voice bytes. next_phrase opens the path, seeks to offset 0 and hands the descriptor to an ASync::Copy, which pumps it into the channel until the source ends. Nothing looks at what the file contains, so the container around a WAVE recording goes to the line together with the voice.

For an otherwise correct prompt the damage is small but audible. Take a mono A-law file at 8000 Hz with the usual 44-byte head and 8000 bytes of sound. Today the lseek goes to 0, the first byte sent is 0x52, the letter R, and 8044 bytes reach the channel. The extra 44 bytes last 5.5 ms and are heard as a click, once per round for a repeating prompt. With the new lines the seek goes to 44 and exactly the 8000 sound bytes are sent.

For a file in another encoding the whole prompt is wrong. One second of 16-bit mono PCM at 44100 Hz is 88200 bytes. At 8000 bytes per second that is about eleven seconds of noise for the caller. Seeking past the head cannot repair this, so such a file has to be recognised and left out.

The channel carries one byte per sample at 8000 samples per second. I take the companding law to be A-law, because the idle byte that HwMux writes on quiet outputs is 0xD5, which is A-law silence. That is an inference, but it fits E1 and ISDN lines. The accepted format is therefore A-law, one channel, 8000 Hz. The extensible form of the format chunk is read too, since there the real encoding sits at the start of the sub-format field.

Assuming a fixed 44-byte head would be shorter, but it is wrong for many files. Writers often put a LIST or fact chunk between the format and the sound, and the format chunk itself can be longer than 16 bytes. So findSound walks the chunks from offset 12, checks the format chunk when it meets it, and returns the offset just after the head of the data chunk. Chunks of odd size are followed by a pad byte, and the walk steps over it.

The size written in the data chunk is deliberately not used. Programs that write a WAVE file as a stream often leave 0 or 0xFFFFFFFF there, and trusting it would reject prompts that are fine. The cost is that bytes after the sound, such as a trailing metadata chunk, still go out as they do now, because Copy reads until its source ends and offers no length limit. I prefer that to refusing an otherwise good prompt over a short tail.

Converting other formats to A-law is the larger alternative. It would need a stage between the file and the channel, and Copy moves bytes from one descriptor to another without such a hook. Resampling inside the event loop would also be a different piece of work. Preparing prompts in the right format beforehand is the better place for it, and the error line tells the operator which format property is wrong.

All numbers in a WAVE file are little-endian, while the board is a PowerPC, so casting the buffer to integers would give the wrong values there. waveU16 and waveU32 build the numbers from single bytes, just as the network player builds its big-endian id by shifting. The result then does not depend on the host.

Raw files must not change. findSound returns offset 0 with no refusal unless bytes 0 to 3 are RIFF and bytes 8 to 11 are WAVE. A file shorter than 12 bytes, or a path such as a FIFO on which pread fails, takes the same way out. It then gets the seek to 0 and the same copy as today. Reading with pread also leaves the file position alone, so the lseek that follows stays the only thing that sets it.

The walk runs inside the event loop, so it needs a bound. It looks at 32 chunks at most and gives up when a chunk it would have to skip is larger than 16 MiB. These two limits together also keep the offset well below 2 GiB, which matters if off_t has 32 bits on the board. A file that exceeds them is refused with the same text as one that has no data chunk, since in both cases the sound was not found.

A refused file should not fill the log. The controller can ask for a prompt list that repeats until the slot is destroyed, and next_phrase meets every name again in each round. I therefore erase a refused name from names_ after writing the line. position_ has already been advanced at that point, so it is stepped back first and then points at the name that followed. With three names and the second refused, the third one plays next and position_ ends at 2, with two names left. The price is that a file replaced by a good one is picked up only by a new player, whereas a file that is merely missing is still tried in each round.

If every name is refused, the list becomes empty and next_phrase falls out of its loop. That is the same outcome as a list in which nothing opens, so no new state is needed for it. The check has to stay in next_phrase and not move to the constructor, because the file's opening comment promises that nothing runs at construction. Opening all the prompts there would break that promise.

There is a useful side effect on the zero-byte test in Advance. A WAVE file with a valid format and an empty data chunk at its end now contributes no bytes, where today its head of 44 bytes probably counts as played. With an endless repeat that head would be sent again and again. Now such a round has played_ at 0 and the player is released. I hold the freshly opened descriptor in a local Fd until the file is accepted, so the refusal path closes it by simply continuing.

A test should play a 44-byte-head A-law file and compare the channel's bytes with the sound alone, then do the same with an odd-sized LIST chunk before the data. It should check that a raw file is still sent from byte 0, including one shorter than 12 bytes. A list with a PCM file between two good ones should play both good ones over two rounds and write a single refusal line. A list holding only a PCM file should make the first IOnOutputStream return false. One case with an extensible A-law format chunk would pin the sub-format read.

@@ -4,11 +4,18 @@
  * network player goes from OnConnect to OnPlayComplete to Release, while the file player loops
  * through Advance and next_phrase. A callback may also arrive inside Start, so both players set
  * their state before starting and read it again afterwards.
+ *
+ * A voice file is either raw A-law, played from its first byte, or a WAVE file, played from the
+ * start of its sound data. A WAVE file in a format the channel cannot carry is refused.
  */
 #include "slots/PlaySlot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "core/Driver.h"
 #include "core/Log.h"
@@ -22,6 +29,22 @@
 constexpr unsigned kFileBufsize = 8192;
 // Names are appended to this directly, so the trailing slash is needed.
 constexpr const char* kVoiceDir = "/usr/local/voice/";
+
+// What a WAVE file must hold to go out unchanged: one A-law byte per sample, 8000 a second.
+constexpr uint16_t kWaveAlaw = 6;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint16_t kWaveChannels = 1;
+constexpr uint32_t kWaveRate = 8000;
+// "RIFF", a size, "WAVE"; then chunks, each led by a name and a size of 4 bytes.
+constexpr size_t kWaveHeadSize = 12;
+constexpr size_t kWaveChunkHeadSize = 8;
+// The format chunk: its basic part, and the whole of the extensible form.
+constexpr size_t kWaveFormatSize = 16;
+constexpr size_t kWaveExtensibleSize = 40;
+// The search for the sound runs inside the event loop, so it is bounded. Together the two limits
+// also keep every offset within a 32-bit off_t.
+constexpr unsigned kWaveMaxChunks = 32;
+constexpr uint32_t kWaveMaxSkip = 16u << 20;
 
 }  // namespace
 
@@ -99,6 +122,81 @@
   OnAbort(0);
 }
 
+// ---- WAVE files
+
+namespace {
+
+// Where the sound of a voice file begins, or why the file is refused.
+struct WaveSound {
+  off_t offset = 0;
+  const char* refusal = nullptr;
+};
+
+// WAVE numbers are little-endian whatever the host is.
+uint16_t waveU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t waveU32(const unsigned char* p) {
+  return static_cast<uint32_t>(waveU16(p)) | (static_cast<uint32_t>(waveU16(p + 2)) << 16);
+}
+
+// Leaves the file position alone. False unless all len bytes could be read.
+bool readAt(int fd, unsigned char* buf, size_t len, off_t offset) {
+  while (len > 0) {
+    ssize_t got = ::pread(fd, buf, len, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buf += got;
+    len -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Checks the format chunk of size bytes at offset; null when the channel can carry the sound.
+const char* refuseFormat(int fd, off_t offset, uint32_t size) {
+  unsigned char format[kWaveExtensibleSize] = {};
+  size_t len = size < sizeof format ? size : sizeof format;
+  if (len < kWaveFormatSize || !readAt(fd, format, len, offset)) return "damaged format";
+  uint16_t encoding = waveU16(format);
+  // The extensible form keeps the encoding at the start of its sub-format.
+  if (encoding == kWaveExtensible && len == sizeof format) encoding = waveU16(format + 24);
+  if (encoding != kWaveAlaw) return "not A-law";
+  if (waveU16(format + 2) != kWaveChannels) return "not mono";
+  if (waveU32(format + 4) != kWaveRate) return "not 8000 Hz";
+  return nullptr;
+}
+
+// A file that is no WAVE file, or cannot be read at an offset (a FIFO), is raw: offset 0.
+WaveSound findSound(int fd) {
+  unsigned char head[kWaveHeadSize];
+  if (!readAt(fd, head, sizeof head, 0)) return WaveSound{};
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return WaveSound{};
+
+  off_t at = kWaveHeadSize;
+  bool formatSeen = false;
+  for (unsigned i = 0; i < kWaveMaxChunks; ++i) {
+    unsigned char chunk[kWaveChunkHeadSize];
+    if (!readAt(fd, chunk, sizeof chunk, at)) break;
+    at += kWaveChunkHeadSize;
+    // The size of the data chunk is not used: programs that write a stream often leave it unset.
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!formatSeen) return WaveSound{0, "no format before the sound data"};
+      return WaveSound{at, nullptr};
+    }
+    uint32_t size = waveU32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (const char* refusal = refuseFormat(fd, at, size)) return WaveSound{0, refusal};
+      formatSeen = true;
+    }
+    if (size > kWaveMaxSkip) break;
+    // A chunk of odd size is followed by a pad byte.
+    at += static_cast<off_t>(size + (size & 1));
+  }
+  return WaveSound{0, "no sound data found"};
+}
+
+}  // namespace
+
 // ---- PlaySlotFile
 
 PlaySlotFile::PlaySlotFile(DriverFd const& fd, std::vector<std::string> names, int repeat)
@@ -109,6 +207,7 @@
   // a file that does not open.
   for (std::string& name : names) {
     // Kept names stay in order. If none is kept, the first request finds an empty list and fails.
+    // Only the name is judged here; next_phrase looks at the content when the file's turn comes.
     if (Paths::isPlainName(name))
       names_.push_back(std::move(name));
     else
@@ -145,6 +244,8 @@
 // Advances position_ before opening, so a file that fails is not retried in the same round. With
 // three names and the second missing, the call after the first phrase skips to the third and
 // leaves position_ at 3; the following call returns end.
+// A refused WAVE file is dropped from names_, so a repeating list reports it once. A file that
+// does not open stays in the list and is tried again in the next round.
 PlaySlotFile::Next PlaySlotFile::next_phrase() {
   while (position_ < names_.size()) {
     std::string path = Paths::resolve(kVoiceDir + names_[position_]);
@@ -152,10 +253,20 @@
     file_.close();
     ++position_;
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    file_ = Fd(fd);
-    ::lseek(fd, 0, SEEK_SET);
+    Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;
+    WaveSound sound = findSound(file.get());
+    if (sound.refusal) {
+      // Back to the refused name; once it is erased, position_ stands at the one after it.
+      --position_;
+      Log::error(*this) << "refuse voice file <" << Paths::printable(names_[position_]) << ">: " << sound.refusal
+                        << std::endl;
+      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(position_));
+      continue;
+    }
+    // The copy reads from the file position, so the head of a WAVE file is never sent.
+    ::lseek(file.get(), sound.offset, SEEK_SET);
+    file_ = std::move(file);
     copy_ = std::make_unique<ASync::Copy>();
     copy_->set_bufsize(kFileBufsize);
     copy_->Bind(&PlaySlotFile::OnPlayComplete, this);
@@ -193,7 +304,8 @@
     Next next = next_phrase();
     if (next == Next::playing) return;
     if (next == Next::failed || played_ == 0) {
-      // A round that played no byte would only start again at once.
+      // A round that played no byte would only start again at once. The head of a WAVE file is
+      // not played, so a list of WAVE files without sound ends here too.
       Release();
       return;
     }
